The test canvas garbles some of the lines it logs. When a drawn text, a font name or a bookmark title contains a percent sign followed by a digit, such as "50%1", the `TextOut` or `AddBookmark` line comes out wrong. Numbers turn up inside the text, later values move into the wrong fields, and a stray marker can be left at the end. A test that compares such a line then fails on, or accepts, something that was never drawn. The log should hold these strings exactly as passed, and all other log lines should read as they do today.

The canvas turns most draws into a line by taking a template with numbered markers and filling it through chained calls to `QString::arg`. Each call in the chain looks for the lowest-numbered marker in the string as it stands at that moment and replaces every occurrence of it. That works as long as none of the values already inserted looks like a marker itself. Numbers, colours and the pen and brush descriptions never do, but strings that come from a caller can.

`TextOut` is the clearest case. It fills x and y first, then inserts the text and the font name together in one two-string call. That call is safe in itself, because neither of its two strings is scanned for the other. After it, however, five more `arg` calls follow for the size, the style, the colour, the font resolution and the brush, and each of them scans the whole line again, including the text and the font name that are now part of it.

Take `TextOut(1, 2, "50%1")` with the default font, a font resolution of 96 and the default brush. After the two-string call, the line still has the markers 5 to 9 of the template, plus the marker 1 that came in with the text. The font size 10 goes to the lowest marker, which is the one in the text, and every later value moves one place to the left. The logged line is `TextOut 1,2 '5010' font=Arial/0/#000000/96 ppi=brush=#ffffff/0 %9`. The text is wrong, the size is missing from the font, the resolution sits in the font's last place, and a marker is left over.

The damage can also be much quieter. With the text "5%5", the incoming marker has the same number as the one for the font size, so a single call replaces both. The line then reads '510' where the text belongs, and every other field is right. A failing test with that line points at the code that drew the text, when the fault is in the log.

`AddBookmark` has the same weakness, because the title is inserted first and the level and height follow. `AddBookmark("%1 of %2", 0, 50)` logs `AddBookmark 0 of 50 50 %3` today. `BeginTag` and `AddLink` escape only because the alternative text and the address happen to be the last values in their chains. Nothing in the code says that this order matters, so a field added after either of them would bring the fault there too.

The smallest repair would be to renumber the templates so that the caller's strings are always inserted last, or to pass all values of a line in one multi-string `arg` call. Both would give correct output for the two broken lines. Both would also leave correctness resting on the order or the grouping of the arguments in each draw method, which is the rule that was missed here. I prefer to build the lines in a way that never looks inside a value, so that the order stops mattering.

The format makes this easy, because all the lines share one simple shape. A line is the name of the draw followed by fields with one space between them. A field is a group of numbers joined by commas, a description such as `pen=` or `brush=` with values joined by slashes, or a plain string. I therefore add three small static functions: `NumbersText` for the comma groups, `StateText` for the name and its slash-joined values, and `LineText` for the whole line. They use `QString::number` and `QStringList::join`, which copy the values without interpreting them.

With these functions, `TextOut(1, 2, "50%1")` under the same settings gives `TextOut 1,2 '50%1' font=Arial/10/0/#000000 ppi=96 brush=#ffffff/0`. The bookmark example gives `AddBookmark %1 of %2 0 50`. A font name that contains a marker is covered as well, since it is just one of the values that `StateText` joins. The quotes around the text are added by plain concatenation, so the text is not scanned there either.

I convert the other draws with fields too, instead of only the two that fail. Two ways of building lines side by side would invite the next person to copy the wrong one, and the long `arg` chains for `Arc`, `Pie` and `StretchDraw` shrink to a line or three each. `EndTag` and `EndArtifact` log a bare word without fields, so they gain nothing and stay as they are. One template survives in `StretchDraw`, for the width and height of the graphic. Only integers go into it, so it cannot pick up a marker.

The main risk is a change in spacing or number format, because tests compare these strings. I keep the order of every field, and in particular name, size, style and colour for the font. `QString::number` writes a plain integer in the same form as `arg` without a field width, so coordinates, including negative ones, look the same. The styles and the pen mode are small unsigned types or enums over them, and they promote to `int`, so they are still logged as numbers and not as characters. I know of a replay test that looks for `brush=` followed by the text of `clYellow`, and `StateText` still produces exactly `brush=#00ffff` at the start of that description.

Empty values need a short look as well. `BeginTag` with no alternative text currently ends in a space after the scope, as in `BeginTag P 0 `. `QStringList::join` keeps an empty last element, so the trailing space stays. An empty list of points is still logged as `[]`: I move the brackets into `PointsText`, which wraps whatever the join returns, and the comment above it has to say so. The comments about the two-string `arg` in `TextOut` and `Ellipse` become false, so the first is rewritten and the second goes away.

The new functions need little from outside. `NumbersText` takes a `std::initializer_list<int>`, so I include `<initializer_list>` directly. `StateText` and `LineText` take a `const QStringList&`, which the braces at the call sites build from `QString` values. All three are static, like `PointsText`, so nothing new is visible to other files and no declaration has to change.

A test should pin down the two failing lines in full. One case draws "50%1" and compares the whole `TextOut` line, since a check on the quoted text alone would miss the shifted fields. Another does the same with a marker in the font name, and a third adds the bookmark "%1 of %2" and expects the title followed by its level and height. The "5%5" text is worth its own case, because it is the one that corrupts a single field. For the rest, one full-line comparison each for `Pie`, `StretchDraw`, an empty `Polyline` and a `BeginTag` without alternative text would guard the format that must not move.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The logging test canvas: every draw becomes one line of text with the state it drew with.
 #include "platform/test/test_canvas.h"
+
+#include <initializer_list>
 
 namespace vantrel {
 
@@ -8,6 +10,25 @@
 // "#0000ff".
 QString ColorText(TColor color) {
     return QStringLiteral("#%1").arg(color, 6, 16, QLatin1Char('0'));
+}
+
+// Produces "a,b,c". Numbers that belong together form one field of a line.
+static QString NumbersText(std::initializer_list<int> numbers) {
+    QStringList parts;
+    for (int number : numbers)
+        parts << QString::number(number);
+    return parts.join(QLatin1Char(','));
+}
+
+// Produces "name=a/b/c", the form in which a line records the font, the pen or the brush.
+static QString StateText(const char* name, const QStringList& values) {
+    return QString::fromLatin1(name) + QLatin1Char('=') + values.join(QLatin1Char('/'));
+}
+
+// Produces the name of the draw, then its fields, each after one space. A caller's text is joined in
+// as it is and never goes through QString::arg, so a "%1" in it stays a "%1" in the log.
+static QString LineText(const char* name, const QStringList& fields) {
+    return QString::fromLatin1(name) + QLatin1Char(' ') + fields.join(QLatin1Char(' '));
 }
 
 // With no log given, the canvas makes a private one. Passing a log shares it, so this canvas's
@@ -38,149 +59,101 @@
 
 // Produces "pen=width/#color/style/mode", appended to each line that strokes.
 QString TTestCanvas::PenText() const {
-    return QStringLiteral("pen=%1/%2/%3/%4")
-        .arg(Pen.Width)
-        .arg(ColorText(Pen.Color))
-        .arg(Pen.Style)
-        .arg(Pen.Mode);
+    return StateText("pen", {QString::number(Pen.Width), ColorText(Pen.Color),
+                             QString::number(Pen.Style), QString::number(Pen.Mode)});
 }
 
 QString TTestCanvas::BrushText() const {
-    return QStringLiteral("brush=%1/%2").arg(ColorText(Brush.Color)).arg(Brush.Style);
+    return StateText("brush", {ColorText(Brush.Color), QString::number(Brush.Style)});
 }
 
-// The two-string arg fills %3 with the text and %4 with the font name in one pass. The line
-// records the font, its colour, the font resolution and the brush in effect at the call.
+// The text and the font name are logged exactly as they are. The line records the font, its colour,
+// the font resolution and the brush in effect at the call.
 void TTestCanvas::TextOut(int x, int y, const QString& text) {
-    Emit(QStringLiteral("TextOut %1,%2 '%3' font=%4/%5/%6/%7 ppi=%8 %9")
-             .arg(x)
-             .arg(y)
-             .arg(text, Font.Name)
-             .arg(Font.Size)
-             .arg(Font.Style)
-             .arg(ColorText(Font.Color))
-             .arg(FontPixelsPerInch())
-             .arg(BrushText()));
+    Emit(LineText("TextOut", {NumbersText({x, y}), QLatin1Char('\'') + text + QLatin1Char('\''),
+                              StateText("font", {Font.Name, QString::number(Font.Size),
+                                                 QString::number(Font.Style), ColorText(Font.Color)}),
+                              StateText("ppi", {QString::number(FontPixelsPerInch())}), BrushText()}));
 }
 
 // The pen position is stored but not logged. Tests read it through PenPos().
 void TTestCanvas::MoveTo(int x, int y) {
     penPos_ = {x, y};
-    Emit(QStringLiteral("MoveTo %1,%2").arg(x).arg(y));
+    Emit(LineText("MoveTo", {NumbersText({x, y})}));
 }
 
 // Logs first, then leaves the pen at the end point, so a following LineTo continues from here.
 void TTestCanvas::LineTo(int x, int y) {
-    Emit(QStringLiteral("LineTo %1,%2 %3").arg(x).arg(y).arg(PenText()));
+    Emit(LineText("LineTo", {NumbersText({x, y}), PenText()}));
     penPos_ = {x, y};
 }
 
 // Fills log only the brush, since they draw no outline.
 void TTestCanvas::FillRect(const TRect& r) {
-    Emit(QStringLiteral("FillRect %1,%2,%3,%4 %5")
-             .arg(r.Left)
-             .arg(r.Top)
-             .arg(r.Right)
-             .arg(r.Bottom)
-             .arg(BrushText()));
+    Emit(LineText("FillRect", {NumbersText({r.Left, r.Top, r.Right, r.Bottom}), BrushText()}));
 }
 
 void TTestCanvas::FrameRect(const TRect& r) {
-    Emit(QStringLiteral("FrameRect %1,%2,%3,%4 %5")
-             .arg(r.Left)
-             .arg(r.Top)
-             .arg(r.Right)
-             .arg(r.Bottom)
-             .arg(BrushText()));
+    Emit(LineText("FrameRect", {NumbersText({r.Left, r.Top, r.Right, r.Bottom}), BrushText()}));
 }
 
-// The two-string arg fills %5 with the pen and %6 with the brush.
 void TTestCanvas::Ellipse(int x1, int y1, int x2, int y2) {
-    Emit(QStringLiteral("Ellipse %1,%2,%3,%4 %5 %6")
-             .arg(x1)
-             .arg(y1)
-             .arg(x2)
-             .arg(y2)
-             .arg(PenText(), BrushText()));
+    Emit(LineText("Ellipse", {NumbersText({x1, y1, x2, y2}), PenText(), BrushText()}));
 }
 
 // An arc is only stroked, so only the pen is logged. Pie below adds the brush because it is
 // filled.
 void TTestCanvas::Arc(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4) {
-    Emit(QStringLiteral("Arc %1,%2,%3,%4,%5,%6,%7,%8 %9")
-             .arg(x1)
-             .arg(y1)
-             .arg(x2)
-             .arg(y2)
-             .arg(x3)
-             .arg(y3)
-             .arg(x4)
-             .arg(y4)
-             .arg(PenText()));
+    Emit(LineText("Arc", {NumbersText({x1, y1, x2, y2, x3, y3, x4, y4}), PenText()}));
 }
 
 void TTestCanvas::Pie(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4) {
-    Emit(QStringLiteral("Pie %1,%2,%3,%4,%5,%6,%7,%8 %9 %10")
-             .arg(x1)
-             .arg(y1)
-             .arg(x2)
-             .arg(y2)
-             .arg(x3)
-             .arg(y3)
-             .arg(x4)
-             .arg(y4)
-             .arg(PenText(), BrushText()));
+    Emit(LineText("Pie", {NumbersText({x1, y1, x2, y2, x3, y3, x4, y4}), PenText(), BrushText()}));
 }
 
-// Produces "x,y x,y ..."; an empty span gives an empty string, logged as "[]".
+// Produces "[x,y x,y ...]"; an empty span gives "[]".
 static QString PointsText(std::span<const TPointI> points) {
     QStringList parts;
     for (const TPointI& p : points)
-        parts << QStringLiteral("%1,%2").arg(p.X).arg(p.Y);
-    return parts.join(QLatin1Char(' '));
+        parts << NumbersText({p.X, p.Y});
+    return QLatin1Char('[') + parts.join(QLatin1Char(' ')) + QLatin1Char(']');
 }
 
 void TTestCanvas::Polyline(std::span<const TPointI> points) {
-    Emit(QStringLiteral("Polyline [%1] %2").arg(PointsText(points), PenText()));
+    Emit(LineText("Polyline", {PointsText(points), PenText()}));
 }
 
 void TTestCanvas::Polygon(std::span<const TPointI> points) {
-    Emit(QStringLiteral("Polygon [%1] %2 %3").arg(PointsText(points), PenText(), BrushText()));
+    Emit(LineText("Polygon", {PointsText(points), PenText(), BrushText()}));
 }
 
 // fsSurface logs as "surface"; any other style logs as "border".
 void TTestCanvas::FloodFill(int x, int y, TColor color, TFillStyle style) {
-    Emit(QStringLiteral("FloodFill %1,%2 %3 %4 %5")
-             .arg(x)
-             .arg(y)
-             .arg(ColorText(color))
-             .arg(style == fsSurface ? QStringLiteral("surface") : QStringLiteral("border"))
-             .arg(BrushText()));
+    const QString extent = style == fsSurface ? QStringLiteral("surface") : QStringLiteral("border");
+    Emit(LineText("FloodFill", {NumbersText({x, y}), ColorText(color), extent, BrushText()}));
 }
 
 // The role goes by StructRoleName, the scope as its integer value, then the alt text.
 void TTestCanvas::BeginTag(const TStructTag& tag) {
-    Emit(QStringLiteral("BeginTag %1 %2 %3")
-             .arg(QLatin1String(StructRoleName(tag.Role)))
-             .arg(int(tag.Scope))
-             .arg(tag.Alt));
+    Emit(LineText("BeginTag", {QString::fromLatin1(StructRoleName(tag.Role)),
+                               QString::number(int(tag.Scope)), tag.Alt}));
 }
 void TTestCanvas::EndTag() {
     Emit(QStringLiteral("EndTag"));
 }
 void TTestCanvas::BeginArtifact(TArtifactKind kind) {
-    Emit(QStringLiteral("BeginArtifact %1").arg(int(kind)));
+    Emit(LineText("BeginArtifact", {QString::number(int(kind))}));
 }
 void TTestCanvas::EndArtifact() {
     Emit(QStringLiteral("EndArtifact"));
 }
 // Logs the address exactly as passed and always reports success.
 bool TTestCanvas::AddLink(const TRect& r, const QString& url) {
-    Emit(QStringLiteral("AddLink %1,%2,%3,%4 %5").arg(r.Left).arg(r.Top).arg(r.Right).arg(r.Bottom).arg(url));
+    Emit(LineText("AddLink", {NumbersText({r.Left, r.Top, r.Right, r.Bottom}), url}));
     return true;
 }
 void TTestCanvas::AddBookmark(const QString& title, int level, int y) {
-    Emit(QStringLiteral("AddBookmark %1 %2 %3").arg(title).arg(level).arg(y));
+    Emit(LineText("AddBookmark", {title, QString::number(level), QString::number(y)}));
 }
 
 // Bitmap and icon are named; any other kind logs as "other", followed by the graphic's own width x
@@ -189,14 +162,9 @@
     const char* kind = graphic.Kind() == TGraphicKind::Bitmap ? "bitmap"
                        : graphic.Kind() == TGraphicKind::Icon ? "icon"
                                                               : "other";
-    Emit(QStringLiteral("StretchDraw %1,%2,%3,%4 %5 %6x%7")
-             .arg(r.Left)
-             .arg(r.Top)
-             .arg(r.Right)
-             .arg(r.Bottom)
-             .arg(QLatin1String(kind))
-             .arg(graphic.Width())
-             .arg(graphic.Height()));
+    const QString size = QStringLiteral("%1x%2").arg(graphic.Width()).arg(graphic.Height());
+    Emit(LineText("StretchDraw", {NumbersText({r.Left, r.Top, r.Right, r.Bottom}),
+                                  QString::fromLatin1(kind), size}));
 }
 
 } // namespace vantrel
